The shadow receiver tests use one brush model, one model instance and one static prop, and they project a single flashlight once. A clear that emptied the whole table, or one frustum shared by all flashlights, would therefore still pass. The tests should show that clearing one receiver leaves another of its kind alone, and that destroying a shadow takes it off both. They should also show that each flashlight keeps the frustum of its own latest projection. The shadow tables outlive a test, so the receivers should be emptied after each test rather than at the end of one body.

The fixture has one stand-in per receiver kind: `kBrushModel`, `kInstance` and `kProp`. `CastEverywhere` lays `m_hFirst` twice and `m_hSecond` once on those three. The first test then clears the three and expects them to be empty. The engine keys its records by receiver, but a test with one key per table cannot tell a keyed record from an unkeyed one.

The weakness is concrete. `CShadowReceiverTable` offers both `RemoveAll(receiver)`, which erases one key, and `Clear()`, which empties the whole map. If `ClearBrushModelShadows` called the second by mistake, the present checks would still pass, because the only receiver they look at is the one that was cleared. In the game that mistake would take the shadows off unrelated models whenever one model was cleared.

With a second brush model the two behaviours differ. After `CastEverywhere`, both `kBrushModel` and `kOtherBrushModel` hold `m_hFirst` and `m_hSecond`. A correct clear of `kBrushModel` leaves the other model with these two handles in that order. A clear of the whole map leaves it with an empty vector, so the comparison with `both` fails. The present lines see an empty `kBrushModel` in either case.

The flashlight part has the same gap. It projects `m_hSecond` once with `LightLookingUpZ(false)`, then checks that the box around (0, 0, 50) is kept and the box around (0, 0, -50) is culled. The comment there speaks of each flashlight's last projection, yet there is only one flashlight and its first projection is also its last. One shared frustum passes, and so does one that is computed once and never refreshed.

I add a second flashlight, `m_hOtherLight`, and a projection that looks down -z. While only `m_hSecond` is projected, the other light must cull both boxes, since the interface promises a frustum that holds nothing for a flashlight never projected. Once the other light is projected downwards, it must keep the box at -50 and cull the one at 50, while `m_hSecond` still does the opposite. A shared frustum already fails at the first of these steps, because the box at 50 would count as lit by a light that was never projected.

The last step projects `m_hSecond` again, this time downwards. The expected answers for the two boxes swap: 50 becomes culled and -50 becomes kept. An engine that kept the first frustum would still report 50 as lit, so this step pins the word "last" in the comment.

For the downward light I multiply the upward projection by a matrix that negates world z. The point (0, 0, -50) then lands where (0, 0, 50) lands under the original projection, so it is as far inside the volume as before. The negation also mirrors space, but the flashlight volume is meant to cope with that, and the frustum test already asks for a mirrored light. Negating one column leaves the pivot magnitudes of the elimination unchanged, so the matrix is as invertible as the upward one. A rotation would do as well, but it would bring in angle conventions this test has no interest in.

One detail needs care. `FlashlightFrustum` returns a reference, and the manager keeps its shadows in a vector, so creating a shadow while holding that reference could leave it dangling. I therefore create the other light in `SetUp`, before any frustum is read. `ExpectLit` fetches the frustum afresh on each call, so no reference is held across a later projection. The two checks that used `kept` survive inside that helper with the same centre points and the same half size of 2.

The destruction step gains from the second receivers too. The first clear does not touch them, so they still hold both shadows when `CastEverywhere` runs again, and the repeated casts must not add duplicates. After `DestroyShadow(m_hFirst)` they must hold `m_hSecond` alone. This shows that a destroyed shadow leaves more than one receiver, which a single key per table cannot show. I keep these checks in `ExpectOnOthers`, because the same three comparisons are needed after the clear and after the destruction, and its text says which moment failed.

Cleanup belongs in `TearDown`. At present the first test clears its three receivers in its last lines, although the managers behind the accessor functions stay alive between tests. Destroying the shadows should take them off each receiver anyway, but that is exactly the behaviour under test, so it should not be the only safeguard. If it broke, a leftover handle could make a later test fail for a reason that is not its own. Clearing both receivers of each kind after every test replaces the clears at the end of the body. No check is lost, because nothing was asserted after those clears.

I considered giving each receiver kind its own test. That would separate failures more clearly, but the fixture already casts on the three kinds together and the checks run in parallel, so three tests would repeat the same sequence. Extending the existing sequence is smaller. The second receivers need no real objects either: the tables keep only addresses and handles, so another pair of addresses and the instance number 8 are enough. They differ from the first ones, and that is all a key needs.

The new expectations rest on what the interfaces state: clears name one receiver, destruction removes a shadow from every surface, and a frustum belongs to a handle and its last projection. I expect them to hold with the engine as it stands, so no engine code has to change. The other light is never cast on a receiver, so the expected lists of `m_hFirst` and `m_hSecond` stay as they are. `TearDown` still destroys `m_hFirst` after it has been set to `SHADOW_HANDLE_INVALID`, which is harmless because an unknown handle is ignored.

@@ -16,10 +16,13 @@
 {
 namespace
 {
-// Stand-ins for a model and a renderable: the tables only keep their addresses.
+// Stand-ins for two models and two renderables: the tables only keep their addresses.
 const modeldata_t *const kBrushModel = reinterpret_cast<const modeldata_t *>(0x1000);
+const modeldata_t *const kOtherBrushModel = reinterpret_cast<const modeldata_t *>(0x1100);
 IClientRenderable *const kProp = reinterpret_cast<IClientRenderable *>(0x2000);
+IClientRenderable *const kOtherProp = reinterpret_cast<IClientRenderable *>(0x2100);
 constexpr ModelInstanceHandle_t kInstance = 7;
+constexpr ModelInstanceHandle_t kOtherInstance = 8;
 
 class ShadowReceiverTablesTest : public ::testing::Test
 {
@@ -28,25 +31,55 @@
 	{
 		m_hFirst = EngineShadowMgr().CreateShadow(nullptr, nullptr, 0xFFFF, SHADOW_CREATE_SHADOW);
 		m_hSecond = EngineShadowMgr().CreateShadow(nullptr, nullptr, 0xFFFF, SHADOW_CREATE_FLASHLIGHT);
+		m_hOtherLight = EngineShadowMgr().CreateShadow(nullptr, nullptr, 0xFFFF, SHADOW_CREATE_FLASHLIGHT);
 	}
 	void TearDown() override
 	{
 		EngineShadowMgr().DestroyShadow(m_hFirst);
 		EngineShadowMgr().DestroyShadow(m_hSecond);
+		EngineShadowMgr().DestroyShadow(m_hOtherLight);
+		// The tables outlive the test: no receiver may keep a shadow for the next one.
+		for (const modeldata_t *pModel : {kBrushModel, kOtherBrushModel})
+			EngineShadowMgr().ClearBrushModelShadows(pModel);
+		for (ModelInstanceHandle_t hInstance : {kInstance, kOtherInstance})
+			EngineShadowMgr().ClearModelInstanceShadows(hInstance);
+		for (IClientRenderable *pProp : {kProp, kOtherProp})
+			StaticPropMgrClient().ClearStaticPropShadows(pProp);
 	}
-	// Every shadow cast on the three receivers, the first twice.
+	// The first and second shadow cast on both receivers of each kind, the first twice.
 	void CastEverywhere()
 	{
 		for (ShadowHandle_t handle : {m_hFirst, m_hFirst, m_hSecond})
 		{
-			EngineShadowMgr().CastOnBrushModel(handle, kBrushModel, Vector(0, 0, 0), QAngle(0, 0, 0));
-			EngineShadowMgr().CastOnModelInstance(handle, kInstance);
-			StaticPropMgrClient().CastOnStaticProp(handle, kProp);
+			for (const modeldata_t *pModel : {kBrushModel, kOtherBrushModel})
+				EngineShadowMgr().CastOnBrushModel(handle, pModel, Vector(0, 0, 0), QAngle(0, 0, 0));
+			for (ModelInstanceHandle_t hInstance : {kInstance, kOtherInstance})
+				EngineShadowMgr().CastOnModelInstance(handle, hInstance);
+			for (IClientRenderable *pProp : {kProp, kOtherProp})
+				StaticPropMgrClient().CastOnStaticProp(handle, pProp);
 		}
+	}
+	// The other receiver of each kind holds just these shadows.
+	static void ExpectOnOthers(const std::vector<ShadowHandle_t> &shadows, const char *pszWhen)
+	{
+		EXPECT_EQ(EngineShadowMgr().ShadowsOnBrushModel(kOtherBrushModel), shadows) << pszWhen;
+		EXPECT_EQ(EngineShadowMgr().ShadowsOnModelInstance(kOtherInstance), shadows) << pszWhen;
+		EXPECT_EQ(StaticPropMgrClient().ShadowsOnStaticProp(kOtherProp), shadows) << pszWhen;
+	}
+	// Whether the frustum kept for the flashlight holds a box 50 units up z and one 50 units down.
+	static void ExpectLit(ShadowHandle_t hLight, bool bUp, bool bDown, const char *pszWhen)
+	{
+		const Vector halfBox(2, 2, 2);
+		const Vector up(0, 0, 50);
+		const Frustum &frustum = EngineShadowMgr().FlashlightFrustum(hLight);
+		EXPECT_EQ(FrustumCullsBox(up - halfBox, up + halfBox, frustum), !bUp) << pszWhen << ", box up";
+		EXPECT_EQ(FrustumCullsBox(-up - halfBox, -up + halfBox, frustum), !bDown) << pszWhen << ", box down";
 	}
 
 	ShadowHandle_t m_hFirst = SHADOW_HANDLE_INVALID;
 	ShadowHandle_t m_hSecond = SHADOW_HANDLE_INVALID;
+	// A second flashlight, cast on no receiver.
+	ShadowHandle_t m_hOtherLight = SHADOW_HANDLE_INVALID;
 };
 
 TEST_F(ShadowReceiverTablesTest, AReceiverKeepsEachShadowOnceUntilClearedOrTheShadowIsDestroyed)
@@ -63,6 +96,7 @@
 	EXPECT_TRUE(EngineShadowMgr().ShadowsOnBrushModel(kBrushModel).empty());
 	EXPECT_TRUE(EngineShadowMgr().ShadowsOnModelInstance(kInstance).empty());
 	EXPECT_TRUE(StaticPropMgrClient().ShadowsOnStaticProp(kProp).empty());
+	ExpectOnOthers(both, "only the first receivers cleared");
 
 	CastEverywhere();
 	EngineShadowMgr().DestroyShadow(m_hFirst);
@@ -70,10 +104,8 @@
 	EXPECT_EQ(EngineShadowMgr().ShadowsOnBrushModel(kBrushModel), second);
 	EXPECT_EQ(EngineShadowMgr().ShadowsOnModelInstance(kInstance), second);
 	EXPECT_EQ(StaticPropMgrClient().ShadowsOnStaticProp(kProp), second);
+	ExpectOnOthers(second, "the first shadow destroyed");
 	m_hFirst = SHADOW_HANDLE_INVALID;
-	EngineShadowMgr().ClearBrushModelShadows(kBrushModel);
-	EngineShadowMgr().ClearModelInstanceShadows(kInstance);
-	StaticPropMgrClient().ClearStaticPropShadows(kProp);
 }
 
 TEST_F(ShadowReceiverTablesTest, NoShadowLiesOnNothingAndAnUnknownShadowLiesNowhere)
@@ -105,6 +137,13 @@
 	return mirror * projection;
 }
 
+// The same light looking down -z.
+Matrix4x4 LightLookingDownZ()
+{
+	const Matrix4x4 flip(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+	return LightLookingUpZ(false) * flip;
+}
+
 TEST_F(ShadowReceiverTablesTest, AFlashlightsFrustumHoldsWhatItsTextureCubeCoversMirroredOrNot)
 {
 	struct Case_t
@@ -133,9 +172,13 @@
 	EXPECT_TRUE(FrustumCullsBox(-halfBox, halfBox, EngineShadowMgr().FlashlightFrustum(m_hSecond)))
 		<< "never projected";
 	EngineShadowMgr().ProjectFlashlight(m_hSecond, LightLookingUpZ(false));
-	const Frustum &kept = EngineShadowMgr().FlashlightFrustum(m_hSecond);
-	EXPECT_FALSE(FrustumCullsBox(Vector(0, 0, 50) - halfBox, Vector(0, 0, 50) + halfBox, kept));
-	EXPECT_TRUE(FrustumCullsBox(Vector(0, 0, -50) - halfBox, Vector(0, 0, -50) + halfBox, kept));
+	ExpectLit(m_hSecond, true, false, "projected up");
+	ExpectLit(m_hOtherLight, false, false, "only the other flashlight projected");
+	EngineShadowMgr().ProjectFlashlight(m_hOtherLight, LightLookingDownZ());
+	ExpectLit(m_hOtherLight, false, true, "projected down");
+	ExpectLit(m_hSecond, true, false, "still up after the other was projected");
+	EngineShadowMgr().ProjectFlashlight(m_hSecond, LightLookingDownZ());
+	ExpectLit(m_hSecond, false, true, "projected again, down");
 }
 } // namespace
 } // namespace shadowreceivertablestest
